With keep-silence on, a ScanWatcher is handed a report that grows during the run, but the current piece's trimmedFront and trimmedBack are only put there once the piece ends. A view therefore cannot show the silence being cut as it is found. While a piece is being written, its entry should carry the trims it would have if it ended there. Figures of finished and abandoned pieces must stay as they are.

settle is what copies front_ and back_ into pieces_.back(), converted to bytes. abandon calls it, and finish probably does too, but write ends without touching the report. The program hands ScanWatcher::grown the report so far, so that a view can draw pieces as they are found. During a long piece, that report says nothing has been trimmed, even when a long leading silence has already been passed over.

The simplest step would be to call settle at the end of write, but front_ and back_ are probably final figures, set only when the leading silence or the piece ends. While a silence is still open, the answer lies in at_, burst_, runStart_ and rule_.keepFrames. So I let settle work out the open silence itself. In a leading run, the front trim is what lies before at_ - burst_ beyond the kept frames. In a later run with no burst at its end, the back trim is what has passed since runStart_ beyond the kept frames. Both are held at zero or above. I keep these in locals instead of assigning front_ and back_, because a provisional figure must not be mistaken for a settled one if the silence turns out to be inside the piece.

Take a format with 2-byte frames and keepFrames of 100. After a write of 1000 quiet frames at the start of a piece, trimmedFront is still 0 under the present code; with the new settle it is 900 frames, or 1800 bytes. If sound follows, and then 300 quiet frames, trimmedBack reads 400 bytes where it reads 0 today. If sound comes again in the same piece, trimmedBack goes back to 0, since that silence will be written after all. A burst of sound frames still open at the end of a write also gives 0 for the back, because a burst that ends the piece counts as sound.

abandon needs care. Today it reports only front_ and back_, so a piece stopped inside an open silence claims no trim for that silence. If settle saw inRun_ still set, it would add the provisional figure and change that result. I therefore clear inRun_ in abandon before settling, which also overwrites whatever the last write had put in the report. A write that ends in a part of a frame clears leading_ and inRun_ before it reaches settle, so only the settled figures go out. For finish, I still have to check that inRun_ is cleared before it settles, and that its own arithmetic agrees with the provisional one.

A test should read pieces.back() between writes: in a leading silence, after the sound that ends it, in a later silence, and after sound resumes. At each point, the figures should equal those of a second sink given the same writes and then finished. Another test should abandon inside an open silence and expect no trim for it. The bytes passed to the inner sink do not depend on any of this, because the added work only writes the two report fields.

@@ -257,6 +257,8 @@
     whole_ = false;
     if (reread_) inner_.write(data + n - rest, rest);
   }
+  // Whoever watches the report grow sees the trims so far.
+  settle();
 }
 
 // The leading silence, a frame test at a time from the chunk's start, until
@@ -362,13 +364,25 @@
   inner_.finish();
 }
 
+// The trims as they are if the piece ends here: a silence still open counts
+// as far as it came, and no longer once sound follows it in the piece.
 void TrimSink::settle() noexcept {
   if (pieces_.empty()) return;
-  pieces_.back().trimmedFront = front_ * frameBytes_;
-  pieces_.back().trimmedBack = back_ * frameBytes_;
+  int64_t front = front_;
+  int64_t back = back_;
+  if (inRun_ && leading_) {
+    front = std::max<int64_t>(0, at_ - burst_ - rule_.keepFrames);
+  } else if (inRun_ && burst_ == 0) {
+    // With a burst at its end the silence would be inside the piece.
+    back = std::max<int64_t>(0, at_ - runStart_ - rule_.keepFrames);
+  }
+  pieces_.back().trimmedFront = front * frameBytes_;
+  pieces_.back().trimmedBack = back * frameBytes_;
 }
 
 void TrimSink::abandon() noexcept {
+  // A silence still open is no trim of a piece that was stopped.
+  inRun_ = false;
   settle();
   inner_.abandon();
 }
